The sort benchmarks time `qor_vec_sort` and `std::stable_sort` on random values only. How fast a stable sort runs can depend heavily on the order its input already has and on how many values are equal, so one random case says little about data that arrives sorted, reversed or full of duplicates.

Please also measure both sides on ascending input, on descending input and on input with only a few distinct values, at the same size and with identical data for both sides. The existing random benchmarks must keep their names and their input so that earlier figures stay comparable.

Both sort benchmarks start the same way: `BM_QorVecSort` and `BM_PeerStableSort` each build their input with `random_values(kSortSize)`, which is 100,000 values. The comment at the top of the file says as much. The input is fixed inside each function body, so there is no way to ask either side how it behaves on anything else.

That matters more for a stable sort than for most operations. A merge sort can notice that two neighbouring runs are already in order and skip the merge, or it can do the same work whatever the data looks like. I do not know which of these `qor_vec_sort` does, and the present figures cannot tell me, because random data almost never offers such a shortcut. A change that made sorted input much slower while leaving random input alone would go unnoticed here.

Three more inputs cover the shapes I care about. Ascending values are the best case for a sort that exploits existing order. Descending values are the opposite, with each distinct pair the wrong way round. A few distinct values produce long stretches of ties, which is where a stable sort must keep taking from the left side. For n = 5 the first gives 0, 1, 2, 3, 4 and the second gives 4, 3, 2, 1, 0. Under the present code neither sequence is ever handed to either sort.

The few-distinct input is derived from `random_values`, so its order remains scrambled and only the number of different values shrinks. The detail to get right is the sign. The random values are probably spread over negative numbers as well, and a signed remainder keeps the sign of its operand: -1 % 16 is -1, so up to 31 different results would be possible. Converting to `uint64_t` first turns -1 into 18446744073709551615, whose remainder by 16 is 15, and every result lands in 0 to 15. With 100,000 elements that averages 6,250 copies of each value.

For the structure, I want one timed body per side that takes the input generator as a parameter. Copying each body three times would be easy to write, but then any later adjustment to the timing would have to be repeated in eight places, and a missed one would skew the comparison quietly. A plain function pointer is enough, since every generator has the shape of `random_values`: it takes a count and returns a `std::vector<int64_t>`. The generator runs once before the `for (auto _ : state)` loop, exactly where `random_values` is called now, so the cost of building the input stays outside the measured iterations.

The benchmark library offers `Arg` for parameters, and I considered passing a number and switching on it inside the body. The output would then read as a bare integer that somebody has to look up. `BENCHMARK_CAPTURE` puts a readable label into the name instead, so a result appears as `BM_QorVecSortInput/ascending` beside `BM_PeerStableSortInput/ascending`. It also passes the generator straight through, without a table that maps numbers to orders.

The same macro could register the random case too, but that would rename it, and a stored result or a comparison keyed on `BM_QorVecSort` or `BM_PeerStableSort` would no longer match. I therefore keep both of those functions as one-line wrappers that call the shared body with `random_values`, and their registrations stay as they are. The one visible effect on selection is that an unanchored filter such as `BM_QorVecSort` also picks up the new entries, because their names begin with that text. Someone who wants the random case alone can anchor the pattern at the end.

Both sides receive the same data because each pair of registrations names the same generator and all the generators are deterministic. The size stays at `kSortSize` for all inputs, so a difference between two rows of one side comes from the contents alone. I also keep the millisecond unit for the new entries, so that they can be read directly against the random rows, even if an ordered input may finish in a fraction of a millisecond. `state.PauseTiming()` is still called in each iteration, and its fixed overhead weighs a little more on a fast case, but it does so equally on both sides.

The rest is small. `std::reverse` gives the descending input from the ascending one, and the file already relies on the standard algorithms through `std::stable_sort`, so no new include should be needed. The opening comment has to change, because it describes the sort input as random values only. The full run does take longer, since six more benchmarks each need their own measuring time, and I accept that for a program that is run on purpose.

There is no pass or fail result to assert in a benchmark, so the check is a run of the program. It should list `BM_QorVecSort` and `BM_PeerStableSort` under their old names, followed by the ascending, descending and few-distinct entries in pairs. If a test of the generators is ever wanted, it should pin down that the few-distinct values never leave 0 to 15.

@@ -1,5 +1,6 @@
 // Vectors against std::vector<int64_t>: one million pushes into a fresh vector, and a stable
-// sort of 100,000 random values (peer std::stable_sort). Each side pays one out-of-line call
+// sort of 100,000 values (peer std::stable_sort), which start out random, ascending,
+// descending or with few distinct values. Each side pays one out-of-line call
 // per operation: the runtime through its exported functions, the peer through non-inlined
 // wrappers. The push figures depend on the allocator as much as on the push: realloc can grow
 // a large block in place or by remapping its pages, while the peer copies into a new buffer
@@ -17,6 +18,11 @@
 
 constexpr int64_t kPushes = 1000000;
 constexpr int64_t kSortSize = 100000;
+// How many different values the few-distinct sort input holds.
+constexpr uint64_t kDistinctValues = 16;
+
+// Builds a sort input of n values; deterministic, so that both sides sort the same data.
+using MakeValues = std::vector<int64_t> (*)(int64_t n);
 
 __attribute__((noinline)) void peer_push(std::vector<int64_t>& v, int64_t value) {
     v.push_back(value);
@@ -35,6 +41,30 @@
         state ^= state >> 7;
         state ^= state << 17;
         out.push_back(static_cast<int64_t>(state));
+    }
+    return out;
+}
+
+// 0, 1, 2, ...: already in order.
+std::vector<int64_t> ascending_values(int64_t n) {
+    std::vector<int64_t> out;
+    for (int64_t i = 0; i < n; i++) out.push_back(i);
+    return out;
+}
+
+// The ascending values back to front: every pair is out of order.
+std::vector<int64_t> descending_values(int64_t n) {
+    std::vector<int64_t> out = ascending_values(n);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The random values reduced to 0..kDistinctValues-1: scrambled, with many ties. The remainder
+// is unsigned, as a signed one would nearly double the number of distinct values.
+std::vector<int64_t> few_distinct_values(int64_t n) {
+    std::vector<int64_t> out = random_values(n);
+    for (int64_t& value : out) {
+        value = static_cast<int64_t>(static_cast<uint64_t>(value) % kDistinctValues);
     }
     return out;
 }
@@ -58,8 +88,8 @@
     state.SetItemsProcessed(state.iterations() * kPushes);
 }
 
-void BM_QorVecSort(benchmark::State& state) {
-    std::vector<int64_t> input = random_values(kSortSize);
+void BM_QorVecSortInput(benchmark::State& state, MakeValues make_values) {
+    std::vector<int64_t> input = make_values(kSortSize);
     QorVec* v = qor_vec_with_capacity(kSortSize);
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,8 +103,10 @@
     state.SetItemsProcessed(state.iterations() * kSortSize);
 }
 
-void BM_PeerStableSort(benchmark::State& state) {
-    std::vector<int64_t> input = random_values(kSortSize);
+void BM_QorVecSort(benchmark::State& state) { BM_QorVecSortInput(state, random_values); }
+
+void BM_PeerStableSortInput(benchmark::State& state, MakeValues make_values) {
+    std::vector<int64_t> input = make_values(kSortSize);
     std::vector<int64_t> v(input.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,11 +118,25 @@
     state.SetItemsProcessed(state.iterations() * kSortSize);
 }
 
+void BM_PeerStableSort(benchmark::State& state) { BM_PeerStableSortInput(state, random_values); }
+
 }  // namespace
 
 BENCHMARK(BM_QorVecPush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerVectorPushBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QorVecSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerStableSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QorVecSortInput, ascending, ascending_values)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerStableSortInput, ascending, ascending_values)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QorVecSortInput, descending, descending_values)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerStableSortInput, descending, descending_values)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QorVecSortInput, few_distinct, few_distinct_values)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerStableSortInput, few_distinct, few_distinct_values)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
